A tax base stored with thousands points as well as a decimal comma, such as "1.234,56", is read as little more than 1, so almost nothing is withheld for that tax. Such bases should count at their full value, so the customer's net value is right.

base_of turns every "," in the base text into "." and hands the result to Val, which reads the leading number with a point as the decimal separator. That works for "1000,50", but a base written with thousands points ends up with two points, and Val probably stops at the second one. No error is raised. The amount lambda then multiplies a tiny base by the rate, and the tax all but disappears from what is withheld.

I want the points gone before the comma is converted, but only where they clearly group thousands. Dropping every point would be shorter, but it would turn "1000.50", which reads as 1000.5 today, into 100050. parse_locale_number from the conversion library reads "1.234,56", but it also accepts forms such as a currency prefix, and I would have to check how strictly it treats odd grouping. A small check on the part before the first comma keeps the rule exact: one to three digits, then groups of a point and three digits.

With base "1.000,50" and rate 5, the present code passes "1.000.50" to Val, gets 1, and the tax comes to 0.05. With the new check the whole part "1.000" qualifies, the text becomes "1000,50" and then "1000.50", and the tax is 50.025 before rounding. A base of "1000,50" has no point before its comma, so it still gives 50.025.

Text without a comma skips the new step, so "1.000" still reads as 1, because nothing there tells a thousands point from a decimal one. Irregular groups such as "1.5,0" and signed text such as "-1.234,56" also keep their present reading. The comment above amount has to mention the grouped form. A test should pin that a customer with base "1.000,50" gets the same net value as one with "1000,50", and that a base with several groups, such as "1.234.567,89", is read in full.

@@ -19,8 +19,26 @@
 namespace orvane::docgen {
 namespace {
 
-// A base as the host keeps it: a text whose "," is the decimal point.
-double base_of(const Variant& base) { return Val(vb::Replace(key_text(base), u",", u".")); }
+// True for one to three digits followed by groups of a point and three digits ("12.345.678").
+bool has_thousands_points(TextView whole) {
+  const size_t first = whole.find(u'.');
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool point = i >= first && (i - first) % 4 == 0;
+    if (point ? whole[i] != u'.' : (whole[i] < u'0' || whole[i] > u'9')) return false;
+  }
+  return true;
+}
+
+// A base as the host keeps it: a text whose "," is the decimal point. Thousands points before
+// the "," are dropped; a text without "," keeps its points, as they may be decimal ones.
+double base_of(const Variant& base) {
+  Text text = key_text(base);
+  const size_t comma = text.find(u',');
+  if (comma != Text::npos && has_thousands_points(TextView(text).substr(0, comma)))
+    text = vb::Replace(text.substr(0, comma), u".", u"") + text.substr(comma);
+  return Val(vb::Replace(text, u",", u"."));
+}
 
 // Looks up Codigo of the DadosEntidades row whose CodEntidade is the chosen setting and whose
 // Descreve is the company code; the setting counts as on only when that value, read as a number,
@@ -53,8 +71,8 @@
                          db::CursorType::Static, db::LockType::ReadOnly);
   // With no customer row the result is a default Currency, not ValorNF.
   if (c->eof()) return Currency();
-  // Each tax is its base text with "," turned into "." times the rate over 100; e.g. base
-  // "1000,50" at rate 5 gives 1000.50 × 5 ÷ 100 = 50.025.
+  // Each tax is its base, as base_of reads the text, times the rate over 100; e.g. base
+  // "1000,50" or "1.000,50" at rate 5 gives 1000.50 × 5 ÷ 100 = 50.025.
   auto amount = [&](const char* base, const char* rate) {
     return base_of(c->field(T(base))) * number_or_zero(c->field(T(rate))) / 100;
   };
